The block scheme of the running median does the same work whatever the data look like. A series that keeps rising, keeps falling or stays flat over long stretches, such as a running total or a padded tail, still has each block radix sorted, the two blocks merged and the rank set updated at every window, although the answer there is simply the window's centre, or the mean of the centre's two neighbours in leave-one-out mode. Such stretches should be cheap in both modes. Outputs must keep exactly today's values, and irregular data should not become noticeably slower.

slideBlocks treats every pair of blocks alike. It calls sorter.sort on the first block before the loop, sorts block B inside it, calls mergePair, resets the RankSet, inserts the h ranks of the first window and lets slideRanks produce the outputs. None of these steps asks whether the points already stand in order. On a running total or a constant tail, all of that work only rediscovers an order that the input already had.

In such a stretch the answer is known without a rank set. If the order keys never fall from one position to the next, the k points before the centre are no larger than it and the k points after are no smaller, so the median is the centre. Without the centre, the two middle values are its neighbours on either side. The same holds when the keys never rise, with the two sides swapped. A flat stretch satisfies both descriptions.

The natural place to find this out is where a block is sorted. I put a scan in front of the radix sort, which compares the order keys of neighbouring points and tracks whether the block can still be rising or falling. A block that passes as rising is written out as it stands, and one that is only falling is written back to front. Any other block goes to KeySorter as today. A block in order therefore skips the radix sort even if its partner is irregular, for example when a ramp runs into noise.

For irregular data the cost has to be negligible. The scan stops as soon as it has seen both a rise and a fall, which on noise normally takes only a few points. The worst case is a block that is ordered almost to its end: it is scanned nearly whole and then sorted anyway. That is one light linear pass on top of a sort that makes several, and I accept it.

Two ordered blocks do not make an ordered pair, so the pair needs a check of its own. It is rising only if both blocks rise and the largest key of A is at most the smallest key of B. It is falling only if both blocks fall and the largest key of B is at most the smallest key of A. As the blocks are sorted at that point, each test reads just one entry from either end. A sawtooth whose teeth match the blocks fails it and goes through mergePair and slideRanks, as it should. When nb is 0 there is no B, and the pair has the trend of A alone.

I considered testing the raw series over the whole pair before any sorting, which would also avoid writing the entries. Block A would then sometimes reach a later pair unsorted and have to be sorted late, which needs one more piece of state and reads x again after some outputs are written. Recording the trend as each block is sorted keeps the present order of reading: every block is read once, when it becomes B, or before the loop for the first one. The trend then moves from B to A together with the swap of the pointers.

For an ordered pair I put the values into vals in ascending order, the lower block first, and walk the centre through them. In a rising pair the centre of window j has rank j + k. In a falling pair it starts at na + nb - 1 - k and steps down by one per window. Every window lies inside the pair, so the centre keeps k values on either side, and since k is at least 1, its two neighbours always exist.

A small case shows both modes. Take k = 1 and the series 1, 2, 4, 7, 11, which fits in one block, so nb is 0 and there are three windows. Today the block is sorted, merged with an empty B and slid over, giving 2, 4, 7 in median mode and 2.5, 4.5, 7.5 in leave-one-out mode. Under the new code the pair is rising, the centre walks ranks 1, 2, 3, and the outputs are the same. Reversed, the series 11, 7, 4, 2, 1 gives the same vals, but the centre starts at rank 3 and walks down, so the medians are 7, 4, 2, as they are today.

Exactness matters more than speed here. I compare order keys, not doubles, so -0 and +0 count as different and NaN has a definite place, just as in the sort. The values also come from the keys through keyValue rather than from x, because the two NaNs that orderKey moves onto neighbouring keys would otherwise come out with other bits. The leave-one-out mean is 0.5 times the sum of the lower and the upper neighbour, the same expression RankSlider uses, so very large values overflow exactly as before.

Ties need one thought. Writing a falling block back to front reverses the order of equal keys, whereas the radix sort keeps them in order of position. That cannot change an output: equal keys have the same value, and the rank set only needs each position to have a rank of its own. Ties across the two blocks are still settled by mergePair, with A first.

A test should compare runmedBlocks with a plain sort of every window, in both modes. The series worth covering are rising, falling and constant ones, a falling one with repeated values, a ramp followed by noise and then another ramp, and a sawtooth with ordered blocks that overlap in value. The lengths should give both a single block and several blocks with a short last one. Signed zeros and NaN at the end of a rising series belong there too, compared by bits where the reference defines them.

@@ -7,6 +7,10 @@
 // the rank set has 2L bits, holds h of them and stays in the L1 cache, and
 // a window slides over the pair like any other set of ranks.
 //
+// A block whose keys already rise or fall throughout needs no radix sort,
+// and where a whole pair does, the median is the centre of the window: such
+// a pair is neither merged nor slid over.
+//
 // Names: n points, half-width k, window h = 2k+1, block length L (len);
 //        s0 the start of block A; pr[p] the rank of pair position p,
 //        vals[r] the value of rank r.
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "numerics/arena.h"
+#include "numerics/orderkey.h"
 #include "numerics/radixsort.h"
 #include "numerics/rankset.h"
 #include "numerics/runmed.h"
@@ -21,6 +26,42 @@
 namespace numerics::detail {
 
 namespace {
+
+// How the keys run from position to position: rising if none is below the
+// one before, falling if none is above it; both if all are equal.
+struct Trend {
+  bool rising, falling;
+};
+
+// Sorts the block x, which is not empty, into out and returns its trend. The
+// scan ends once it has met a rise and a fall, so it costs irregular data
+// next to nothing. In a falling block equal keys end up in reverse order of
+// position, which no output depends on.
+Trend sortBlock(KeySorter& sorter, std::span<const double> x, Entry* out) {
+  const double* v = x.data();
+  const int n = static_cast<int>(x.size());
+  Trend trend{true, true};
+  for (int p = 1; p < n && (trend.rising || trend.falling); ++p) {
+    const Key before = orderKey(v[p - 1]);
+    const Key key = orderKey(v[p]);
+    trend = {trend.rising && before <= key, trend.falling && key <= before};
+  }
+  if (trend.rising) {
+    for (int p = 0; p < n; ++p) out[p] = {orderKey(v[p]), p};
+  } else if (trend.falling) {
+    for (int p = 0; p < n; ++p) out[n - 1 - p] = {orderKey(v[p]), p};
+  } else {
+    sorter.sort(x, out);
+  }
+  return trend;
+}
+
+// The trend of the pair of sorted blocks A and B; B may be empty.
+Trend pairTrend(const Entry* a, int na, Trend ta, const Entry* b, int nb, Trend tb) {
+  if (nb == 0) return ta;
+  return {ta.rising && tb.rising && a[na - 1].key <= b[0].key,
+          ta.falling && tb.falling && b[nb - 1].key <= a[0].key};
+}
 
 // Merges the sorted blocks A (pair positions 0..na-1) and B (na..na+nb-1)
 // into ranks over both: vals[r] is the value of rank r and pr[p] the rank of
@@ -62,6 +103,19 @@
   }
 }
 
+// The outputs of a pair that rises or falls throughout, from its sorted
+// blocks, the lower one first: the centre of window 0 has rank m, and each
+// next window's centre lies step ranks further.
+template <bool kLeaveOneOut>
+void walkCentres(const Entry* low, int nlow, const Entry* high, int nhigh, double* vals, int m, int step,
+                 int windows, Store sink) {
+  for (int r = 0; r < nlow; ++r) vals[r] = keyValue(low[r].key);
+  for (int r = 0; r < nhigh; ++r) vals[nlow + r] = keyValue(high[r].key);
+  for (int j = 0; j < windows; ++j, m += step) {
+    sink(j, kLeaveOneOut ? 0.5 * (vals[m - 1] + vals[m + 1]) : vals[m]);
+  }
+}
+
 template <bool kLeaveOneOut>
 void slideBlocks(int k, std::span<const double> x, std::span<double> y) {
   const int n = static_cast<int>(x.size());
@@ -79,19 +133,31 @@
   int* pr = arena.take<int>(2 * ulen);
   KeySorter sorter(arena.take<Key>(KeySorter::storageFor(ulen)), ulen);
   RankSet set(arena.take<Key>(RankSet::storageFor(2 * len)), 2 * len);
-  sorter.sort(x.first(ulen), a);
+  Trend trendA = sortBlock(sorter, x.first(ulen), a);
+  Trend trendB{};
   // Block A starts at s0, B follows; the windows that start in A lie in A
   // and B.
   for (int s0 = 0; s0 <= n - h; s0 += len) {
     const int na = std::min(len, n - s0);
     const int nb = std::max(0, std::min(len, n - s0 - len));
-    if (nb > 0) sorter.sort(x.subspan(static_cast<std::size_t>(s0 + len), static_cast<std::size_t>(nb)), b);
-    mergePair(a, na, b, nb, vals, pr);
-    set.reset(na + nb);
-    for (int p = 0; p < h; ++p) set.insert(pr[p]);
+    if (nb > 0) {
+      trendB = sortBlock(sorter, x.subspan(static_cast<std::size_t>(s0 + len), static_cast<std::size_t>(nb)), b);
+    }
     const int windows = std::min(len, n - h - s0 + 1);
-    slideRanks<kLeaveOneOut>(set, pr, vals, k, windows, Store{y.data() + s0 + k});
+    const Store sink{y.data() + s0 + k};
+    const Trend trend = pairTrend(a, na, trendA, b, nb, trendB);
+    if (trend.rising) {
+      walkCentres<kLeaveOneOut>(a, na, b, nb, vals, k, 1, windows, sink);
+    } else if (trend.falling) {
+      walkCentres<kLeaveOneOut>(b, nb, a, na, vals, na + nb - 1 - k, -1, windows, sink);
+    } else {
+      mergePair(a, na, b, nb, vals, pr);
+      set.reset(na + nb);
+      for (int p = 0; p < h; ++p) set.insert(pr[p]);
+      slideRanks<kLeaveOneOut>(set, pr, vals, k, windows, sink);
+    }
     std::swap(a, b);
+    trendA = trendB;
   }
 }
 
